Dropping a folder on the main window opens nothing. The folder is accepted by the drop, then handled as if it were a chart file, and the user gets the reader's refusal. People who keep a batch of charts in one folder have to select the files themselves.

A dropped folder should open the ".dtv" and ".djn" files directly inside it, in name order, leaving subfolders alone. A folder with no such file should still be refused with the message. When no more charts may open, one drop should say so once, not once per remaining chart, and still open its junctions.

dropEvent collects the local path of each dropped URL and, once the drop is over, passes each path to AbreArquivo. A folder is a local URL too, so it gets into that list like any file. AbreArquivo then only looks at the suffix: "djn" goes to Abrir_Juncao and everything else goes to Abrir_Grafico. A folder therefore normally ends up as a chart file to be read, and the chart reader refuses anything that is not a regular file with "Esse arquivo não existe!". The user sees that message for a folder that plainly exists.

Take a folder Maio holding A.DTV, b.dtv, c.djn and notas.txt. Today the drop makes a single AbreArquivo call with the path of Maio, which shows the message and opens no window. With the change the same drop makes three calls, for A.DTV, b.dtv and c.djn in that order, so two charts and one junction are attempted and notas.txt is ignored.

I do the expansion in a small helper, ArquivosDe, that turns one dropped path into the files it stands for. A path that is not a directory comes back unchanged, so a dropped file is still tried whatever its extension is. I considered teaching AbreArquivo about folders, but it returns one bool for one file, and the recent list and the command line call it with that meaning. A folder has several outcomes, so the loop in dropEvent is the better place for it.

The listing takes files only and does not descend into subfolders. Walking a whole tree could open far more windows than the user expects from dropping one folder. QDir name filters ignore case unless asked otherwise, which agrees with the case-insensitive "djn" comparison used for the suffix, so A.DTV is found. The order is by name, ignoring case, so the windows open in a predictable sequence instead of whatever order the file system gives.

A folder with no chart or junction needs an answer, because a drop that silently does nothing looks broken. ArquivosDe returns the folder itself in that case, so AbreArquivo refuses it with the same message as today. A folder that cannot be listed also gives an empty list and takes the same path. The wording is not ideal for an empty folder, but it keeps the present result and needs no new entry in the text table.

Folders also make the limit on chart windows easier to hit. The registry allows 200 charts per run, and Abrir_Grafico reports each chart it refuses for that reason. With the registry full, a drop of x.dtv, y.dtv and z.djn shows the message twice today and then tries the junction. In the new loop x.dtv shows the message, y.dtv is skipped because avisado is already true, and z.djn is still tried. Simply stopping at the first refusal would be shorter, but it would lose junctions, which that limit does not cover. The same rule applies to a drop of separate files, which is a small visible difference there as well.

That rule has to know whether a path is a junction, and AbreArquivo already decides this from the suffix. I move the comparison into EhJuncao and use it in both places, so the two decisions cannot drift apart. The listing runs inside the deferred lambda, not in dropEvent itself: reading a slow folder should not hold the drag source any more than a message box should. The files opened this way go through AbreArquivo, so they probably enter the recent list like any other, and a large folder can push older entries out of its 8 places.

A test should drop a folder with mixed-case extensions, an unrelated file and a subfolder holding another chart, and check which windows open and in what order. A second test should drop an empty folder and expect exactly one message and no window. A third should fill the registry, drop two charts and a junction, and expect one message and the junction window. Dropping a single file should keep giving one window.

@@ -2,6 +2,7 @@
 // exported and copied, and the closing of them all.
 #include <algorithm>
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -37,6 +38,26 @@
 
 QRect RetanguloQt(const Retangulo& r) {
     return {r.x, r.y, r.largura, r.altura};
+}
+
+bool EhJuncao(const QString& caminho) {
+    return QFileInfo(caminho).suffix().compare(QLatin1String("djn"), Qt::CaseInsensitive) == 0;
+}
+
+// The files a dropped path stands for: a folder's charts and junctions, in name order and
+// without its subfolders; the path itself when it is no folder. A folder with none of them
+// stands for itself too, so that the reader refuses it with its message.
+QStringList ArquivosDe(const QString& caminho) {
+    if (!QFileInfo(caminho).isDir()) return {caminho};
+    // The name filters ignore case, as EhJuncao does.
+    const QFileInfoList achados =
+        QDir(caminho).entryInfoList({QStringLiteral("*.dtv"), QStringLiteral("*.djn")},
+                                    QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (achados.isEmpty()) return {caminho};
+    QStringList arquivos;
+    for (const QFileInfo& achado : achados)
+        arquivos << achado.absoluteFilePath();
+    return arquivos;
 }
 
 }  // namespace
@@ -102,8 +123,7 @@
 }
 
 bool TFormPrinc::AbreArquivo(const QString& caminho) {
-    if (QFileInfo(caminho).suffix().compare(QLatin1String("djn"), Qt::CaseInsensitive) == 0)
-        return Abrir_Juncao(caminho);
+    if (EhJuncao(caminho)) return Abrir_Juncao(caminho);
     return Abrir_Grafico(caminho);
 }
 
@@ -116,15 +136,22 @@
 }
 
 void TFormPrinc::dropEvent(QDropEvent* e) {
-    QStringList arquivos;
+    QStringList soltos;  // files and folders
     for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) arquivos << url.toLocalFile();
-    if (arquivos.isEmpty()) return;
+        if (url.isLocalFile()) soltos << url.toLocalFile();
+    if (soltos.isEmpty()) return;
     e->acceptProposedAction();
-    // Opened once the drop is over: a file's message box must not hold the drag source.
-    QTimer::singleShot(0, this, [this, arquivos] {
-        for (const QString& arquivo : arquivos)
-            AbreArquivo(arquivo);
+    // Opened once the drop is over: neither a folder's listing nor a file's message box must
+    // hold the drag source.
+    QTimer::singleShot(0, this, [this, soltos] {
+        bool avisado = false;  // that no more charts may open: said once for the whole drop
+        for (const QString& solto : soltos)
+            for (const QString& arquivo : ArquivosDe(solto)) {
+                const bool semLugar = registro_->Cheio() && !EhJuncao(arquivo);
+                if (semLugar && avisado) continue;
+                AbreArquivo(arquivo);
+                avisado = avisado || semLugar;
+            }
     });
 }
 
